The rewarded-video tests claim that a watched video pays once, but the table behind that claim starts the car and level counters with a single video left, so a video counted twice could go unnoticed there. They also don't cover a video held by an application pause, a second tap on a car's or a level's video button while its video plays, or asking again after a missing or early-closed video. Please cover these for the coin, car and level videos, and check the ad manager's own answers directly. Failure traces should name the case in words, not numbers.

The table test crosses the three flows with a watched, a missing and an early-closed video. For each case it writes the save, opens the screen, taps, waits 0.5 seconds, waits 0.7 seconds more, and compares `paid()` with the expected text. After another three seconds it compares again, to show that nothing more is paid later.

That last comparison is weaker than it looks. The save gives `sv_videoCount` the value 1 and the watch-video list the value "3,1,3", so both counters have one video to go. A watched video takes them to zero, and a counter that stops at zero looks the same after one count as after two. As far as I know, the car counter refuses to go below zero, and the level count probably behaves alike.

Take the car flow with a fault that counts each video twice. Starting from 1, the first count reaches 0 and unlocks car 2, and the second is turned away, so `paid()` still reads "0 11000000" and the test passes. Starting from 3, a correct run gives "2 10000000" and the faulty one gives "1 10000000", which a comparison catches. The coin flow doesn't have this blind spot, because 100 coins become 600 after one payment and 1100 after two.

So I want a second test that starts with three videos left. The cases with one left must stay, since they are what shows the unlock when the last video is watched. Changing their starting value would trade one check for another, so I keep the table as it is and put the once-only question next to it.

The other gap is what happens during a video. `AdService` promises that a playing video holds while the application is paused, and `RequestRewarded` promises to refuse a second request while one is playing. Both matter to a player who switches away from the game or taps impatiently. The tap, the half-second check and the early close currently sit inline in the table's loop, so another test could only reach them by copying them.

I therefore move that sequence into a fixture helper, `playVideo`, which takes the flow and the course of the video. It sets the mode, taps, checks that a video is or isn't playing, and checks that nothing is paid after half a second. Then it applies the disturbance and sees the video out. The table calls it and goes on to compare the payment and the notice as before.

The mode used to be set before the screen was opened, and frames ran in between. The helper sets it on a screen that is already open, because asking again after a missing video has to work without loading anything. Events of the ad service are raised from its update, so I let 0.1 seconds pass after the change and before the tap. That way the helper doesn't depend on whether the bridge asks the service directly or listens for availability.

For the pause, the helper notes `videoSecondsLeft()` at the half-second mark, pauses the service, and runs two seconds. The video lasts one second, so a service that ignored the pause would finish it in that time and fail the check that it is still playing. The remaining time must not have moved, and nothing may be paid. After the resume, the usual 0.7 seconds cover the half second that is left.

For the second tap, the helper calls the same handler again at the half-second mark. If that tap restarted the video, it would still be playing 0.7 seconds later, and the check that playback is over would fail. If it registered a second payment, the counter would show 1 where 2 is expected. I don't check the notice in these cases, because I would have to confirm how a refusal message and a payment message follow each other on each screen.

Asking again after a failure is the third situation. A button that stayed marked as busy after a missing or early-closed video would make the next tap do nothing, and the present table can't show that, because it loads the screen anew for each case. The new test plays the failed video and then a watched one on the same screen. It expects no change after the first and one payment after the second.

All of this needs the same saved values, so they move into `saveProgress`, which takes the number of videos left. Passing 1 writes the values that the table has now, including "3,1,3", and passing 3 writes "3,3,3". The expected text for a single payment from that second state is the same in both new tests, so `paidOnce` gives it for each flow: "600", "2 10000000" and "2 1000000000".

The ad manager makes its own promise: one answer for a video it takes on, and none for a request it refuses. Testing this only through the payers mixes it with their guards. A direct test collects the answers in a vector, where a watched video must give one true and a closed one must then add one false. While the first video plays, a refused request and an end reported for a foreign placement must leave `PendingReward()` at "first".

The trace prints the enumerators as integers, so a failure reads "flow 1, video 2". With five courses that becomes tedious to decode, and a helper that turns the pair into "car button, closed early" costs a few lines. Its two name lists follow the order of the enumerators, so whoever adds a course has to extend the list as well.

Some comments need to follow. The class comment speaks of three ways a video can end, and the note on waiting times holds only when paused time is left out. The comment on the table should say why the once-only question is asked separately. The expectations I add rest on what the ad service, the ad manager and the buttons document, so a failure in one of these cases would point to behaviour that departs from its own description.

@@ -1,5 +1,6 @@
-// Rewarded videos: what a watched, a missing and an early-closed video pay for the coin
-// video, a car's video counter and a level tile's watch-video button; the counters' start
+// Rewarded videos: what a watched, a missing, an early-closed, a paused and a twice-tapped
+// video pay for the coin video, a car's video counter and a level tile's watch-video button;
+// the ad manager's one answer to each video it takes on; the counters' start
 // values and the free unlock at zero; the saved watch-video list; the level flag after a
 // win; the ad manager's launch count and store pages.
 #include "game/frontend/ShowroomFixture.hpp"
@@ -112,24 +113,37 @@
            {"components", {{{"type", "WatchVideoLSHandlerNew"}, {"WatchVideoButtons", buttons}}}}}}}};
 }
 
-// Puts the three ways to earn from a video behind the same open, tap and paid helpers, so that one
-// table can cross them with the three ways a video can end. The ad manager comes from the splash
-// and stays while the screens are changed.
+// Puts the three ways to earn from a video behind the same open, tap, playVideo and paid helpers,
+// so that a test can cross them with the courses a video can take. The ad manager comes from the
+// splash and stays while the screens are changed.
 class VideoRewardsTest : public showroomtest::ShowroomFixture {
 protected:
     enum class Flow { Coins, Car, Level };
-    enum class Video { Watched, Missing, ClosedEarly };
+    /// The course a video takes. Paused and TappedTwice are disturbed but play to their end.
+    enum class Video { Watched, Missing, ClosedEarly, Paused, TappedTwice };
+    static constexpr Flow kFlows[] = {Flow::Coins, Flow::Car, Flow::Level};
 
     void SetUp() override {
         ShowroomFixture::SetUp();
         ads = &e.addModule<eng::AdService>("available");
         // Waits in the tests build on this length: 0.5 s after a tap the video is still playing,
-        // and 1.2 s after it the video has ended.
+        // and 1.2 s after it the video has ended. Time spent paused does not count.
         ads->setVideoSeconds(1.0f);
         ASSERT_TRUE(e.loadSceneFromJson(kSplash, "Splash"));
         run(1.1f); // the start-up hand-off finds no menu in this build and leaves things be
     }
 
+    /// Writes the saved values behind paid() and the level progress: 100 coins, the first car, the
+    /// first level, and `videosLeft` videos to watch for car 2 and for level 2.
+    void saveProgress(int videosLeft) {
+        auto& p = eng::prefs();
+        p.setInt(SV::sv_iprefMoneyEarned, 100);
+        p.setString(SV::sv_prefVehiclesBought, "10000000");
+        p.setInt(SV::sv_videoCount, videosLeft);
+        p.setInt(SV::sv_iprefLevels, 1);
+        p.setString(SV::sv_LevelSelectionArray, "1000000000");
+        p.setString(SV::sv_LevelSelectionWatchVideoArray, "3," + std::to_string(videosLeft) + ",3");
+    }
     // Saved values that a screen should show must be written before this call, because it loads
     // the screen anew.
     void open(Flow f) {
@@ -176,6 +190,18 @@
         if (f == Flow::Car) return std::to_string(p.getInt(SV::sv_videoCount)) + " " + bought();
         return std::to_string(WatchVideoLS::ReadCounts(2)[1]) + " " + p.getString(SV::sv_LevelSelectionArray);
     }
+    /// What paid() gives when exactly one video was paid since saveProgress(3).
+    static const char* paidOnce(Flow f) {
+        if (f == Flow::Coins) return "600";
+        return f == Flow::Car ? "2 10000000" : "2 1000000000";
+    }
+    /// Names a case for a failure's trace, such as "car button, closed early".
+    static std::string caseName(Flow f, Video v) {
+        // Both lists follow the order of the enumerators.
+        const char* const flows[] = {"coin video", "car button", "level button"};
+        const char* const videos[] = {"watched", "missing", "closed early", "paused", "tapped twice"};
+        return std::string(flows[int(f)]) + ", " + videos[int(v)];
+    }
     // Press and release each get a frame of their own, so the press is seen as new and the key is
     // not still held for the next case.
     void backKey() {
@@ -184,6 +210,39 @@
         e.input().queueKey(eng::Key::Escape, false);
         e.frame(0.02);
     }
+    /// Taps the flow's button on the open screen and sees the video out on the given course. What
+    /// is paid at the end is left to the caller; before the end nothing may be paid.
+    void playVideo(Flow f, Video v) {
+        // The mode must be set before the tap, as the request is answered within it: the check
+        // right after the tap already expects a video to be playing or not. The short run lets the
+        // service tell its listeners about the change.
+        ads->setMode(v == Video::Missing ? "unavailable" : "available");
+        run(0.1f);
+        // Taken on the open screen, so that whatever opening does to the save is not mistaken for
+        // a payment.
+        const std::string before = paid(f);
+
+        tap(f);
+        EXPECT_EQ(ads->isPlayingVideo(), v != Video::Missing);
+        run(0.5f);
+        EXPECT_EQ(paid(f), before) << "nothing is paid on the request alone";
+        // Each disturbance comes about halfway through the video's one second; the run at the end
+        // passes the point where an undisturbed video ends by itself.
+        if (v == Video::ClosedEarly) backKey();
+        // A second tap that started the video over would keep it playing past the last check.
+        if (v == Video::TappedTwice) tap(f);
+        if (v == Video::Paused) {
+            const float left = ads->videoSecondsLeft();
+            ads->onApplicationPause(true);
+            run(2.0f); // longer than the whole video
+            EXPECT_TRUE(ads->isPlayingVideo());
+            EXPECT_FLOAT_EQ(ads->videoSecondsLeft(), left) << "a paused video stands still";
+            EXPECT_EQ(paid(f), before) << "a pause is not the video's end";
+            ads->onApplicationPause(false);
+        }
+        run(0.7f);
+        EXPECT_FALSE(ads->isPlayingVideo());
+    }
     // The showroom and the level screen both keep their notice at this path, so one helper serves
     // all the flows.
     std::string notice() { return text("UI/Message/Text"); }
@@ -193,7 +252,8 @@
 };
 
 // Runs each way to earn against each way a video can end. One video is left on the car and level
-// counters, so a single watched video must also bring the unlock.
+// counters, so a single watched video must also bring the unlock. A second count could hide behind
+// the zero, which is why the next test starts with three left.
 TEST_F(VideoRewardsTest, OnlyAVideoWatchedToItsEndPaysAndItPaysOnce) {
     struct Case {
         Flow flow;
@@ -212,33 +272,12 @@
         {Flow::Level, Video::ClosedEarly, "1 1000000000", "Watch the whole video"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flow " << int(c.flow) << ", video " << int(c.video));
-        auto& p = eng::prefs();
+        SCOPED_TRACE(caseName(c.flow, c.video));
         // All the values are written again for each case, because the save lives on through the
         // loop and a payment from one case would shift the next.
-        p.setInt(SV::sv_iprefMoneyEarned, 100);
-        p.setString(SV::sv_prefVehiclesBought, "10000000");
-        p.setInt(SV::sv_videoCount, 1);
-        p.setInt(SV::sv_iprefLevels, 1);
-        p.setString(SV::sv_LevelSelectionArray, "1000000000");
-        p.setString(SV::sv_LevelSelectionWatchVideoArray, "3,1,3");
-        // The mode must be set before the tap, as the request is answered within it: the check
-        // right after the tap already expects a video to be playing or not.
-        ads->setMode(c.video == Video::Missing ? "unavailable" : "available");
+        saveProgress(1);
         open(c.flow);
-        // Taken once the screen has opened, so that whatever opening does to the save is not
-        // mistaken for a payment.
-        const std::string before = paid(c.flow);
-
-        tap(c.flow);
-        EXPECT_EQ(ads->isPlayingVideo(), c.video != Video::Missing);
-        run(0.5f);
-        EXPECT_EQ(paid(c.flow), before) << "nothing is paid on the request alone";
-        // Closes the video about halfway through its one second; the run that follows passes the
-        // point where it would have ended by itself.
-        if (c.video == Video::ClosedEarly) backKey();
-        run(0.7f);
-        EXPECT_FALSE(ads->isPlayingVideo());
+        playVideo(c.flow, c.video);
         EXPECT_EQ(paid(c.flow), c.paid);
         EXPECT_NE(notice().find(c.notice), std::string::npos) << notice();
         // Long enough for a second or late payment to show.
@@ -247,6 +286,39 @@
         // The manager outlives the screens, so a request left waiting here would still be there
         // for the next case.
         EXPECT_EQ(AdManager::Instance()->PendingReward(), "");
+    }
+}
+
+// Three videos are left on the counters, so one that was counted twice would leave 1 and not 2.
+TEST_F(VideoRewardsTest, AVideoPausedOrTappedTwiceStillPaysExactlyOnce) {
+    for (Video video : {Video::Watched, Video::Paused, Video::TappedTwice}) {
+        for (Flow flow : kFlows) {
+            SCOPED_TRACE(caseName(flow, video));
+            saveProgress(3);
+            open(flow);
+            playVideo(flow, video);
+            EXPECT_EQ(paid(flow), paidOnce(flow));
+            run(3.0f);
+            EXPECT_EQ(paid(flow), paidOnce(flow)) << "and nothing more later";
+            EXPECT_EQ(AdManager::Instance()->PendingReward(), "");
+        }
+    }
+}
+
+// The screen stays open between the two videos, so a button or a request that was left waiting by
+// the first would swallow the second.
+TEST_F(VideoRewardsTest, AfterAVideoThatPaidNothingTheNextOnePays) {
+    for (Video failed : {Video::Missing, Video::ClosedEarly}) {
+        for (Flow flow : kFlows) {
+            SCOPED_TRACE(caseName(flow, failed));
+            saveProgress(3);
+            open(flow);
+            const std::string before = paid(flow);
+            playVideo(flow, failed);
+            EXPECT_EQ(paid(flow), before);
+            playVideo(flow, Video::Watched);
+            EXPECT_EQ(paid(flow), paidOnce(flow));
+        }
     }
 }
 
@@ -267,6 +339,39 @@
     AdManager::Instance()->RewardWatched("reward-1");
     // A second payment would have made it 1000.
     EXPECT_EQ(coins(), 500);
+}
+
+// Asks the ad manager directly, with no screen in between, so the answers themselves are counted:
+// one for each video it takes on, none for a request it refuses.
+TEST_F(VideoRewardsTest, TheAdManagerAnswersEachVideoItTakesOnOnce) {
+    AdManager& manager = *AdManager::Instance();
+    std::vector<bool> answers;
+    const auto note = [&answers](bool watched) { answers.push_back(watched); };
+
+    ASSERT_TRUE(manager.RequestRewarded("first", note));
+    run(0.3f);
+    // Neither a refused request nor an end reported for another placement touches the waiting one.
+    EXPECT_FALSE(manager.RequestRewarded("second", note));
+    manager.RewardWatched("no-such-placement");
+    manager.RewardEnded("no-such-placement");
+    EXPECT_EQ(manager.PendingReward(), "first");
+    EXPECT_TRUE(answers.empty());
+    run(1.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(manager.PendingReward(), "");
+
+    ASSERT_TRUE(manager.RequestRewarded("third", note));
+    run(0.3f);
+    EXPECT_TRUE(ads->closeRewardedVideo());
+    run(1.0f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "closed early: answered, but not as watched";
+
+    ads->setMode("unavailable");
+    run(0.1f);
+    EXPECT_FALSE(manager.RequestRewarded("fourth", note));
+    EXPECT_EQ(manager.PendingReward(), "");
+    run(1.2f);
+    EXPECT_EQ(answers.size(), 2u) << "a refused request is never answered";
 }
 
 TEST_F(VideoRewardsTest, TheNineCountersStartAtTheirValuesAndTheLastVideoUnlocksTheCarOnDisplay) {
